The "shrinking" case of the leak indicator test feeds samples that never change, so no falling memory size is tested. Keep the flat history as a case under an honest name, and check that histories ending below their first sample give no finding.

The case labelled "shrinking" takes its samples from mem_series(20, 900 * MB, 0). Its last argument is the step between samples, so a step of 0 yields twenty samples of 900 * MB. The label promises a process that gives memory back, but the data describes one that stands still. The case passes, yet it says nothing about a last sample smaller than the first.

That gap matters because the samples are uint64_t. On the flat history, last minus first is 0, which is harmless in any arithmetic. On a falling history the same subtraction in unsigned arithmetic wraps to a huge number that looks like enormous growth. I still want the flat history, since a process that never goes down yet never grows is a useful case, so it stays with the same samples and the label "flat".

For the real decline I add a small lambda, falling, which subtracts i * step from the start. Passing a negative step to mem_series would be shorter, but it would lean on the very wraparound this test should be wary of. falling(20, 900 * MB, 40 * MB) runs from 900 * MB down to 140 * MB. Every step goes down there, so a check on the share of rising steps probably rejects it whatever the growth arithmetic does. I therefore add a second history that rises by 10 * MB at each step except one, where the second half sits 500 * MB lower. It ends at 590 * MB, below its start of 900 * MB, while 18 of its 19 steps go up. Only the comparison of last with first can probably turn that one down.

All three cases expect nullptr, which means no finding. leak_report itself does not need to change: a process that ends smaller than it began is not a leak by any reading of the report, so I expect these cases to hold with the program as it is. The subtractions in the test data cannot wrap either, because the smallest value in the falling history is 140 * MB and the smallest in the other is 500 * MB, right after the drop.

@@ -181,6 +181,16 @@
   };
   std::vector<uint64_t> flat_then_jump(20, 300 * MB);
   flat_then_jump.back() = 800 * MB;
+  // `n` samples, each `step` below the one before.
+  auto falling = [](size_t n, uint64_t from, uint64_t step) {
+    std::vector<uint64_t> s;
+    for (size_t i = 0; i < n; ++i) s.push_back(from - i * step);
+    return s;
+  };
+  // Up at every step but one, whose drop leaves the last sample below the
+  // first: the rising steps alone would make it a finding.
+  std::vector<uint64_t> rising_but_one_drop = mem_series(20, 900 * MB, 10 * MB);
+  for (size_t i = 10; i < rising_but_one_drop.size(); ++i) rising_but_one_drop[i] -= 500 * MB;
   struct Case {
     const char* what;
     std::vector<uint64_t> samples;
@@ -202,7 +212,9 @@
       {"12 of 15 steps", mostly_rising(12), nullptr},
       {"flat, then 500 MB in the last minute", flat_then_jump, 1.0},
       {"a first sample of 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300 * MB}, 1.0},
-      {"shrinking", mem_series(20, 900 * MB, 0), nullptr},
+      {"flat", mem_series(20, 900 * MB, 0), nullptr},
+      {"shrinking", falling(20, 900 * MB, 40 * MB), nullptr},
+      {"rising but for one drop, ending below the start", rising_but_one_drop, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
